Scene data can give a layer mask as a number or as a `{"layers": [...]}` list of the layers it holds. A mask meaning "everything but Water" therefore has to be a bare number such as 4294967279, or a list of all the other layers. Please let scenes also write `{"except": ["Water"]}`, with the same layer numbers and names, meaning every layer but those listed. An unknown name there must stay an error, and so must giving both keys at once. The error for an unrecognised mask should mention the new form as well. Existing masks must read as they do today.

The object form of a layer mask can only say which layers are in. The reader requires an object whose single key is "layers", starts `mask` at `kNothing`, and ORs in one bit per entry. That suits a mask of two or three layers, but it suits the opposite case badly. The engine's own default for ray casts, `kDefaultRaycastLayers`, is every layer but number 2, so "all but a few" is an ordinary thing to want from a mask.

Today there are two ways to write such a mask in a scene, and neither is pleasant. One is the number: all layers but Water, which is the engine's layer 4, is 4294967295 minus 16, so 4294967279. Nobody can read Water out of that value. The other is a "layers" array with 31 entries, where a forgotten entry is easy to miss. Writing `{"except": ["Water"]}` fails at present, because the object does not contain "layers".

I add "except" as a second key that takes the same kind of array. The reader picks the key first, enters the path with it, and builds `mask` from the entries exactly as it does for "layers". Only the final assignment differs: `out` becomes `~mask` under "except" and `mask` under "layers". Since `mask` is a `uint32_t` and bit i stands for layer i, the complement is precisely the layers that are not listed.

Another way would be to mark the inversion inside the array, for instance with a prefix on a name. That would make some strings ambiguous, because layer names come from the project settings and may probably contain any character, and it would leave layer numbers without an equivalent. Allowing "layers" and "except" side by side is possible too, but removing layers from an explicit list says nothing that a shorter list does not. I therefore keep the rule of exactly one key, so an object with both keys has size 2 and fails, as any extra key does now.

Turning one entry into its bit moves into a helper, `ReadLayer`, in an unnamed namespace just before the reader. At the moment that logic sits in a lambda inside a loop inside another lambda, and the new choice between two results would be one more thing to follow there. An entry means the same under both keys, so the helper does not need to know which key it serves. It keeps the wide-integer range check before the cast to `int`, and it keeps the three failure messages word for word. The loop still wraps each call in `c.At` with the index, so a failure is still reported at the entry that caused it.

Unknown names need particular care here. If a misspelt name under "except" were skipped, the mask would silently include the very layer the author meant to leave out. Because `ReadLayer` calls `Fail` on any name that gives a negative layer, `{"except": ["Watr"]}` stops with "no layer is named 'Watr' in the project settings", at the path through "except" and "[0]". The same holds when no runtime exists: `settings` is null, so numbers still read and names fail under either key.

Two examples show the difference. `{"except": [2]}` currently fails with "expected a layer mask: a number or {"layers": [9, "Water"]}, found ..."; with the change `mask` is 4 and `out` is 4294967291, the same value as `kDefaultRaycastLayers`. `{"layers": [4, 9]}` gives 16 + 512 = 528 both before and after, while `{"except": [4, 9]}` gives 4294966767. At the edges, an empty "except" array yields `kEverything`, mirroring the empty "layers" array that yields `kNothing`, and a repeated layer has no further effect in either form.

The message for an unrecognised mask has to mention the new form, or an author who mistypes "except" would be told only about "layers". I leave the existing sentence whole, including the description of what was found, and append a clause after it. Anything that looks for the current wording inside the message thus still finds it. The message for a value that is not an array, "expected an array of layer numbers and names", is already right for both keys and stays.

The form is only an input spelling. `Codec<LayerMask>::Write` returns the number, so dumps do not change, and nothing that consumes a `LayerMask` can tell which spelling it came from. The static functions such as `GetMask` are not involved either. The comment at the top of the file names the accepted forms, so it has to include the new one. The header's comment describes only the number and the "layers" list; it is worth extending later, but what it says remains true.

A test should read `{"except": ["Water"]}` with a runtime and expect 4294967279, then `{"except": [2]}` against `kDefaultRaycastLayers`, and the empty array against `kEverything`. It should also pin the failures: an unknown name, layer 32, a string in place of the array, and an object holding both keys. Reading `{"layers": [4, 9]}` as 528 alongside these guards the existing form, since both now pass through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between layer names, layer numbers and bit masks, and reads masks from scene JSON.
- * Names are resolved through the current runtime's project settings. The reader takes either a
- * whole number or an object with a "layers" array, and reports anything else through the read
- * context with the place where it was found.
+ * Names are resolved through the current runtime's project settings. The reader takes a whole
+ * number, an object with a "layers" array (the layers in the mask) or an object with an "except"
+ * array (the layers left out of it), and reports anything else through the read context with the
+ * place where it was found.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -34,6 +35,29 @@
     return mask;
 }
 
+namespace {
+
+// The bit of one entry of a layer list: a layer number, or a name looked up in `settings`
+// (nullptr when there are none, and then every name fails).
+uint32_t ReadLayer(const Json& layer, const ProjectSettings* settings, ReadContext& c) {
+    if (layer.is_number_integer()) {
+        long long n = layer.get<long long>();
+        // The range is checked on the wide integer, before the cast to int could wrap a huge
+        // number into a valid layer.
+        if (n < 0 || n > 31) c.Fail(fmt::format("layer {} is outside 0..31", n));
+        return LayerMask::Of(static_cast<int>(n));
+    }
+    if (layer.is_string()) {
+        std::string name = layer.get<std::string>();
+        int n = settings ? settings->LayerOf(name) : -1;
+        if (n < 0) c.Fail("no layer is named '" + name + "' in the project settings");
+        return LayerMask::Of(n);
+    }
+    c.Fail("expected a layer number or name, found " + detail::DescribeJson(layer));
+}
+
+}  // namespace
+
 void Codec<LayerMask>::Read(LayerMask& out, const Json& v, ReadContext& c) {
     if (v.is_number_integer()) {
         // Unsigned, so that bit 31 is written 2147483648 and up rather than negative.
@@ -53,14 +77,17 @@
         }
         c.Fail("a layer mask is a number 0..4294967295, found " + detail::DescribeJson(v));
     }
-    // "layers" must be the only key, so a misspelt or extra key is an error instead of being
-    // ignored.
-    if (!v.is_object() || !v.contains("layers") || v.size() != 1) {
+    // "layers" or "except" must be the only key, so a misspelt or extra key is an error instead
+    // of being ignored, and so are the two together.
+    const bool except = v.is_object() && v.contains("except");
+    if (!v.is_object() || !(except || v.contains("layers")) || v.size() != 1) {
         c.Fail("expected a layer mask: a number or {\"layers\": [9, \"Water\"]}, found " +
-               detail::DescribeJson(v));
+               detail::DescribeJson(v) +
+               "; {\"except\": [\"Water\"]} is every layer but those in the list");
     }
-    c.At("layers", [&] {
-        const Json& layers = v["layers"];
+    const std::string key = except ? "except" : "layers";
+    c.At(key, [&] {
+        const Json& layers = v[key];
         if (!layers.is_array()) c.Fail("expected an array of layer numbers and names");
         uint32_t mask = LayerMask::kNothing;
         // Without a runtime there are no settings to look names up in: layer numbers still read,
@@ -68,29 +95,12 @@
         const ProjectSettings* settings =
             Runtime::Current() ? &Runtime::Current()->settings() : nullptr;
         for (size_t i = 0; i < layers.size(); ++i) {
-            c.At(fmt::format("[{}]", i), [&] {
-                const Json& layer = layers[i];
-                if (layer.is_number_integer()) {
-                    long long n = layer.get<long long>();
-                    // The range is checked on the wide integer, before the cast to int could wrap
-                    // a huge number into a valid layer.
-                    if (n < 0 || n > 31) c.Fail(fmt::format("layer {} is outside 0..31", n));
-                    mask |= LayerMask::Of(static_cast<int>(n));
-                } else if (layer.is_string()) {
-                    int n = settings ? settings->LayerOf(layer.get<std::string>()) : -1;
-                    if (n < 0) {
-                        c.Fail("no layer is named '" + layer.get<std::string>() +
-                               "' in the project settings");
-                    }
-                    mask |= LayerMask::Of(n);
-                } else {
-                    c.Fail("expected a layer number or name, found " + detail::DescribeJson(layer));
-                }
-            });
+            c.At(fmt::format("[{}]", i), [&] { mask |= ReadLayer(layers[i], settings, c); });
         }
-        // Written once the whole array has been read. Layers 4 and 9 give 16 + 512 = 528, a
-        // repeated layer changes nothing, and an empty array gives kNothing.
-        out = mask;
+        // Written once the whole array has been read. Under "layers", 4 and 9 give 16 + 512 = 528
+        // and an empty array gives kNothing; under "except" they give all the other bits,
+        // 4294966767, and an empty array gives kEverything. A repeated layer changes nothing.
+        out = except ? ~mask : mask;
     });
 }
 
